On a machine with no performance counter, the engine clock is unusable. It starts at the millisecond clock's raw value instead of near zero, then stands still until the time since start catches up with that value. If it gets past that, it stops again when the millisecond clock wraps after 49.7 days. Physical time should count from engine start on such machines and keep advancing through each wrap, because everything that ticks depends on it. The one-time check of the counter should likewise not mistake a wrap for drift. Readings must still never decrease.

The constructor measures the accuracy of sleep() by calling getTime(), and only after that does it set absoluteTimeOrigin. With a performance counter this order does no harm, because the readings do not use the origin. Without a counter, getPhysicalTime() takes its value from absoluteElapsed(), which subtracts an origin that is still 0. The first readings are therefore the raw millisecond clock, which is arbitrary and is often the uptime of the machine.

Those early readings have a lasting effect, because getPhysicalTime() keeps its result from decreasing by comparing it with lastPhysicalTime. Suppose the millisecond clock stands at 3,600,000 during construction. The sleep measurement then leaves lastPhysicalTime at about 3600 seconds, and the origin is set to about 3600 seconds afterwards. A reading taken 2.5 seconds later computes 2.5, finds it below lastPhysicalTime and returns 3600. The clock stays there for about an hour.

The remedy for this part is to take the origin before anything reads the time. I set absoluteTimeOrigin right after the timer granularity is logged, ahead of the frequency query, so it holds on both paths. In the same example the sleep measurement then sees readings close to 0, and the reading 2.5 seconds later returns 2.5. The log line that prints absoluteTimeOrigin stays in its place near the end of the constructor, so the order of the log does not change.

I considered resetting lastPhysicalTime to 0 at the end of the constructor instead. That would also unfreeze the clock, but the readings inside the constructor would still be on a different scale from the later ones. An origin that exists before the first reading removes the cause, and no later line has to repair the state.

The second stop comes from the wrap. absoluteElapsed() takes its difference in unsigned 32-bit arithmetic, which gives the right answer when the raw clock passes 2^32 between the origin and now, but only while the whole elapsed time is below 2^32 ms. After 49.7 days of running, the difference itself starts again at 0. With an origin of 0, a reading at 4294967.290 seconds followed by a clock value of 4 ms computes 0.004, and the comparison with lastPhysicalTime turns that back into 4294967.290. The clock would then need another 49.7 days to move, and it would stop again almost at once.

The missing information is how many whole turns of the clock have already passed. A dedicated turn counter would need a new member in the class, but an estimate of the total time serves just as well, and lastPhysicalTime already is one. continueAcrossWraps() takes the wrapped time and an estimate, and adds the number of turns that brings the result nearest to the estimate. In the example above it adds one turn of 4294967.296 seconds and returns 4294967.300, so the clock advances by the 10 ms that really passed.

The helper rounds by adding 0.5 and truncating. The estimate is never negative and the wrapped time is always below one turn, so their difference divided by CLOCK_TURN stays above -1 and the truncated count cannot be negative. A first reading taken 30 days after start, with an estimate of 0, therefore still returns 30 days. While no turn has passed the helper adds exactly zero, so within the first 49.7 days the value from absoluteElapsed() comes through unchanged.

Choosing the nearest candidate also keeps the rule that time never decreases. If the clock slips back by a few milliseconds just after a wrap, the nearest value lies slightly below the last reading, and the existing comparison holds the time there. A rule that treats every smaller value as a wrap would jump ahead by 49.7 days in that case. The price is that after a wrap two successive readings must lie less than half a turn apart, which is about 24.8 days. An engine that reads its clock while it runs frames should stay far inside that limit, and the comment on the helper states it.

The calibration step has the same blind spot. It compares the counter's seconds with absoluteElapsed(), so if the first reading past the delay came 50 days after start, it would compare 4320000 seconds with 25032.704. That gives a drift of about 171.6, far above MAXIMUM_DRIFT, and a perfectly good counter would have its rate corrected. This is unlikely in normal play, but the cure is the same helper. Here the estimate is counterSeconds, since lastPhysicalTime may be much older at that moment. The result is 4320000 and a drift of practically 0. For ordinary cases, such as 6.18 counted seconds against 6.0, no turn is added and the drift stays at 0.03.

With a counter present there is one small side effect: the origin is now taken before the two short sleeps instead of after them. The two clocks are compared only past CALIBRATION_DELAY, where 2% amounts to at least about 100 ms, so a few milliseconds do not normally decide the outcome. The gap between the two starting points probably shrinks as well, since the counter's start is most likely read just after the frequency.

The helper depends only on its two arguments, so I make it constexpr and state its main cases as static_assert next to it: a reading within the first turn, a late first reading, a wrap, and a small step back across a wrap. They are cheap and catch a wrong rounding rule at compile time. absoluteElapsed() itself keeps its result, and only its comment changes, to say that the value is known modulo one turn.

A runtime test should replace the counter source with one of frequency 0 and use a fake millisecond clock. Starting it at 3,600,000 and moving it to 3,602,500 should give 2.5. Another case should read just before a full turn and again just after it, and expect the time to grow by the real difference. A third should step the fake clock back slightly and expect the previous value. The callers I know of in the game and the editor only use getPhysicalTime() as seconds, so they need no change.

@@ -2,7 +2,8 @@
  * Supplies the engine's clock. Physical time comes from the performance counter, or from the
  * millisecond clock when there is no counter, and engine time is that less the stretches spent in
  * modes that do not tick. The first reading past five seconds compares the two clocks once and
- * corrects the counter's rate if they disagree by more than 2%.
+ * corrects the counter's rate if they disagree by more than 2%. The millisecond clock starts again at
+ * 0 every 49.7 days; both of its uses here add the whole turns that it has lost.
  */
 #include "core/TimeKeeper.h"
 
@@ -21,6 +22,28 @@
 constexpr int TIMER_PERIOD_MAX = 1000000;
 constexpr double CALIBRATION_DELAY = 5.0;
 constexpr double MAXIMUM_DRIFT = 0.02;
+// One turn of the millisecond clock in seconds: 2^32 ms, or 49.7 days.
+constexpr double CLOCK_TURN = 4294967.296;
+
+// The whole elapsed time, from the elapsed time modulo one turn and an estimate of the whole, both in
+// seconds and not negative. Of the times that differ by whole turns this is the one nearest to the
+// estimate, so the estimate may be wrong by almost half a turn (24.8 days) either way. A time that
+// lies a little before the estimate stays before it and is not taken for a wrap.
+constexpr double continueAcrossWraps(double wrapped, double estimate) {
+    // wrapped is less than one turn, so the quotient is above -1 and the truncated sum is never
+    // negative: without a completed turn the time comes back unchanged.
+    const auto turns = static_cast<int64_t>((estimate - wrapped) / CLOCK_TURN + 0.5);
+    return wrapped + static_cast<double>(turns) * CLOCK_TURN;
+}
+
+// Within the first turn, however late the first reading comes.
+static_assert(continueAcrossWraps(10.0, 5.0) == 10.0);
+static_assert(continueAcrossWraps(2592000.0, 0.0) == 2592000.0);
+// Across the wrap: 10 ms after 4294967.290 s the clock shows 4 ms.
+static_assert(continueAcrossWraps(0.004, 4294967.290) > 4294967.299);
+static_assert(continueAcrossWraps(0.004, 4294967.290) < 4294967.301);
+// A small step back across the wrap adds no turn.
+static_assert(continueAcrossWraps(4294967.290, 4294967.300) == 4294967.290);
 }  // namespace
 
 TimeKeeper::TimeKeeper() {
@@ -29,6 +52,11 @@
     RYX_LOG(u"Multimedia timer granularity: wPeriodMax=%d", TIMER_PERIOD_MAX);
     timerPeriod = std::min(std::max(1, TIMER_PERIOD_MIN), TIMER_PERIOD_MAX);
     RYX_LOG(u"Using a timer granularity of %d ms.", timerPeriod);
+    // The origin comes before the first getTime: without a counter that call already reads the
+    // millisecond clock, and a reading against an origin of 0 would be the raw clock value. As time
+    // never decreases, the clock would then stand still until the time since start had caught up
+    // with it.
+    absoluteTimeOrigin = platform::timeGetTime() / 1000.0;
     frequency = platform::queryPerformanceFrequency();
     if (frequency == 0) {
         RYX_LOG(u"QueryPerformanceFrequency failed (no high-performance counter available).");
@@ -44,7 +72,6 @@
     const double t0 = getTime() + 0.001;
     platform::sleepMilliseconds(1);
     RYX_LOG(u"sleep() accuracy: %.3lf ms.", (getTime() - t0) * 1000);
-    absoluteTimeOrigin = platform::timeGetTime() / 1000.0;
     RYX_LOG(u"absoluteTimeOrigin: %.6lf.", absoluteTimeOrigin);
     RYX_LOG(u"Started.");
 }
@@ -58,6 +85,8 @@
 }
 
 // The millisecond clock wraps every 49.7 days: the difference is taken in unsigned 32-bit arithmetic.
+// That covers a wrap between the origin and now, but the result is still the elapsed time modulo one
+// turn. Callers pass it through continueAcrossWraps with their best estimate of the whole.
 double TimeKeeper::absoluteElapsed() const {
     // Rounding recovers the whole millisecond that the division by 1000 may have left slightly
     // below it. Across a wrap, an origin of 4294967290 and a clock at 4 give 10 ms.
@@ -74,7 +103,9 @@
             bCalibrated = true;
         }
     } else {
-        elapsed = absoluteElapsed();
+        // The last reading is the estimate. After 4294967.290 s a clock at 4 ms past the origin
+        // gives 4294967.300 s; the bare 0.004 s would hold the time still for another 49.7 days.
+        elapsed = continueAcrossWraps(absoluteElapsed(), lastPhysicalTime);
     }
     if (elapsed < lastPhysicalTime) {
         elapsed = lastPhysicalTime;
@@ -86,7 +117,9 @@
 void TimeKeeper::calibrate(double counterSeconds) {
     const char16_t* function = u"TimeKeeper::getPhysicalTime";
     RYX_LOG_AS(function, u"Calibrating timerPeriod...");
-    const double absolute = absoluteElapsed();
+    // The counter is the estimate here, as the last reading may be much older. A first check 50 days
+    // after the start then compares 50 days with 50 days, and not with the 7 hours since the wrap.
+    const double absolute = continueAcrossWraps(absoluteElapsed(), counterSeconds);
     RYX_LOG_AS(function, u"getAbsoluteTime() delta: %.9lf", absolute);
     RYX_LOG_AS(function, u"QueryPerformanceCounter() delta: %.9lf", counterSeconds);
     const double drift = (counterSeconds - absolute) / absolute;
